When a check in the headless stage fixture tests fails, the output often gives only a boolean, a count or a single value. A missing `settings.sqlite` does not show what the writable directory holds, an unexpected number of "store" events does not show the trace, and an unresolved picture does not show where it was looked for. The temporary directory is deleted with its fixture, so nothing is left to inspect. Make failures of the port teardown, frame stepping, trace, settings and asset lookup checks explain themselves. Existing checks must stay as strict as they are.

These tests check the fixture that other tests probably stand on, so a failure here should be readable from the log alone. At present several checks report only that something is wrong. `EXPECT_TRUE(std::filesystem::exists(data.file("settings.sqlite")))` prints the expression and `false`, and `ASSERT_EQ(store.size(), 1u)` prints two numbers. The evidence that would explain either failure is in memory or on disk at that moment, but it is not printed.

The settings case suffers most, because `data` is a `stagetest::TempDir`, which removes its directory when the object goes. After the run, nobody can look at what the SQLite store left there. Suppose the store wrote `settings.db` instead. The present check says only that `exists` is false. With a directory listing in the message it also says that the directory holds `{ "settings.db" }`, which separates a changed name from a store that wrote nothing.

I therefore want a small `listing` function that returns the directory's path and its sorted file names. Directory iteration order is unspecified, so sorting keeps the text stable between machines. The directory itself may be absent or unreadable, and that is a plausible reason for the failure being reported. Opening it through the `std::error_code` constructor lets the function return the path with the system's reason, where the throwing constructor would replace the original failure with an exception.

The same test has a second ambiguity. `getString("exitImagePath")` falls back to an empty string when the key is absent, so a lost key and a stored empty string both fail as `""` against `"NULL"`. Checking `has` first tells them apart, because a lost key now fails on its own line together with the listing. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the memory store part of the test still runs afterwards. For that last check, the message quotes the value which the memory store unexpectedly returns.

In the trace test, the number of "store" events can be wrong for different reasons: the event is missing, it is emitted twice, or it has another name. `TraceRecorder` already offers `dump()` for failure messages, so the count check can print the whole trace. If the event were called "setting", the present output would be 0 against 1, while the new output also shows the line carrying the other name. The frame and time checks print the event's own JSON line, since by then exactly one such event exists.

The teardown test collects its events in order, but when the last one is wrong it shows only that last one. Suppose the sink were destroyed before the store, and the store's late write still reached the vector. The present output would name "store closed" instead of "sink gone" and leave the reader guessing about the opener and the host. A `SCOPED_TRACE` with the printed vector attaches the full order to each check that follows it, including those in the loop. Such a late write goes through a destroyed object, so the program might also crash before any check runs, and no message can help with that.

Frame stepping depends on the frame interval, which none of the comparisons prints. `framesFor(2.0)` is 60 because the default interval is 1/30 second. If that default became 1/60, the first check would report 120 against 60 without the reason. A scoped trace giving the seconds per frame puts 0.016667 next to those numbers. I prefer this to a new check on the interval, because the test is about covering a span of time and the interval is only context.

For assets, `exists("pictures/size-37x23.png")` can fail because the root is wrong or because the picture is not there. A second helper, `lookedIn`, prints the root and then the search path, which is the order in which `Assets` resolves names. Next to it I print the listing of the root's `pictures` directory, so a renamed picture and a missing directory look different.

I considered writing all this text inline at each check, but the listing is needed in more than one place and has an error path of its own. The rest needs no custom formatting, because GoogleTest's `testing::PrintToString` already prints a vector of strings. Text streamed after a check is built only when that check fails, so passing runs do not pay for the listings or the trace dump. The two scoped traces are built on each run, but they only format a short vector and one number.

Code that runs only on failure can be broken for a long time without anyone noticing, so the helpers need tests that run when all is well. For `listing`, an empty temporary directory should give `holds {}`. After writing `b.txt` and then `a.txt` it should give `holds { "a.txt", "b.txt" }`, which also pins the sorting. An absent directory should give a text that starts with its path and `cannot be read: `. I leave the reason after that prefix out of the comparison, because its wording belongs to the system.

`lookedIn` can be pinned on the asset pack stage, whose root and search path are already checked there: it should name `STAGE_ASSET_ROOT` and then `{ "scenes", "sounds" }`. The existing comparisons keep their operands and tolerances, and the added `has` check follows from the value that the test already expects. The only new include is `<system_error>`, for the error code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,33 @@
   stage::LogSink& log;
 };
 
+// What the directory `dir` holds, sorted by name, for failure messages: a temporary directory
+// is gone by the time anyone could look. Says why when the directory cannot be read.
+std::string listing(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error) return dir + " cannot be read: " + error.message();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return dir + " holds " + testing::PrintToString(names);
+}
+
+// Where `assets` looks for a name, in order, for failure messages.
+std::string lookedIn(const stage::Assets& assets) {
+  return "looked in " + assets.root() + ", then " + testing::PrintToString(assets.searchPaths());
+}
+
+TEST(FailureMessages, ListingNamesTheFilesOrSaysThatTheDirectoryCannotBeRead) {
+  stagetest::TempDir data;
+  EXPECT_EQ(listing(data.path()), data.path() + " holds {}");
+  stagetest::writeFile(data.file("b.txt"), "b");
+  stagetest::writeFile(data.file("a.txt"), "a");
+  EXPECT_EQ(listing(data.path()), data.path() + " holds { \"a.txt\", \"b.txt\" }");
+  const std::string gone = data.file("gone");
+  EXPECT_EQ(listing(gone).rfind(gone + " cannot be read: ", 0), 0u) << listing(gone);
+}
+
 TEST(HeadlessPlatform, TheLogSinkOutlivesThePortsThatWriteToIt) {
   std::vector<std::string> events;
   {
@@ -49,6 +77,7 @@
     p.urls = std::make_unique<ClosingOpener>(*p.log);
     p.host = std::make_unique<ClosingHost>(*p.log);
   }
+  SCOPED_TRACE("events in order: " + testing::PrintToString(events));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "sink gone");
   for (const char* line : {"store closed", "opener closed", "host closed"}) {
@@ -58,6 +87,7 @@
 
 TEST(HeadlessStageFixture, StepSecondsRunsTheFramesThatCoverTheTime) {
   stagetest::HeadlessStage h;
+  SCOPED_TRACE("seconds per frame: " + std::to_string(h->animationInterval()));
   EXPECT_EQ(h.framesFor(2.0), 60);
   EXPECT_EQ(h.framesFor(0.5), 15);
   EXPECT_EQ(h.framesFor(0.01), 1);
@@ -71,9 +101,9 @@
   h.stepFrames(30);
   h->settings().setBool("touchState", true);
   const auto store = h.trace.named("store");
-  ASSERT_EQ(store.size(), 1u);
-  EXPECT_EQ(store[0].frame, 30u);
-  EXPECT_NEAR(store[0].t, 1.0, 1e-9);
+  ASSERT_EQ(store.size(), 1u) << "the whole trace:\n" << h.trace.dump();
+  EXPECT_EQ(store[0].frame, 30u) << store[0].toJsonLine();
+  EXPECT_NEAR(store[0].t, 1.0, 1e-9) << store[0].toJsonLine();
 }
 
 TEST(HeadlessStageFixture, SqliteSettingsPersistInTheWritableDirectory) {
@@ -83,20 +113,28 @@
     EXPECT_EQ(h.rec.settings, nullptr);
     h->settings().setString("exitImagePath", "NULL");
   }
-  EXPECT_TRUE(std::filesystem::exists(data.file("settings.sqlite")));
+  EXPECT_TRUE(std::filesystem::exists(data.file("settings.sqlite"))) << listing(data.path());
   stagetest::HeadlessStage again({.sqliteSettings = true, .writableDir = data.path()});
+  // A lost key reads as "" below; this tells it from an empty value.
+  EXPECT_TRUE(again->settings().has("exitImagePath"))
+      << "the key did not persist; " << listing(data.path());
   EXPECT_EQ(again->settings().getString("exitImagePath"), "NULL");
   stagetest::HeadlessStage memory({.writableDir = data.path()});
-  EXPECT_FALSE(memory->settings().has("exitImagePath"));
+  EXPECT_FALSE(memory->settings().has("exitImagePath"))
+      << "the memory store answers \"" << memory->settings().getString("exitImagePath") << '"';
 }
 
 TEST(HeadlessStageFixture, AssetRoots) {
   stagetest::HeadlessStage fixtures;
   EXPECT_EQ(fixtures->assets().root(), STAGE_FIXTURES_DIR);
-  EXPECT_TRUE(fixtures->assets().exists("pictures/size-37x23.png"));
+  EXPECT_TRUE(fixtures->assets().exists("pictures/size-37x23.png"))
+      << lookedIn(fixtures->assets()) << "\n"
+      << listing(fixtures->assets().root() + "/pictures");
   stagetest::HeadlessStage pack({.realAssets = true, .searchPaths = {"scenes", "sounds"}});
   EXPECT_EQ(pack->assets().root(), STAGE_ASSET_ROOT);
   EXPECT_EQ(pack->assets().searchPaths(), (std::vector<std::string>{"scenes", "sounds"}));
+  EXPECT_EQ(lookedIn(pack->assets()),
+            std::string("looked in ") + STAGE_ASSET_ROOT + ", then { \"scenes\", \"sounds\" }");
   EXPECT_EQ(pack->assets().writablePath(), pack.writableDir() + "/");
 }
 
